Building the home page's season tiles does avoidable work for each garden plant. Grouping looks up the garden and its group again for each card, even when a long row of neighbouring plants belongs to the same garden, and counting distinct gardens hashes each plant's garden id. A harvest card's tint can take up to four set lookups, and a flowering plant without a blossom colour resolves the default colour again. With large gardens this adds up. Please make tile building cheaper per plant, while groups, card order, tints and counts stay exactly as they are.

The tiles are assembled in loops that run once per garden plant in season, so whatever happens inside them is multiplied by the size of the gardens. In `grouped`, each plant costs a lookup in `byId` and a `constFind` in `groupIndex`, and both are keyed by the same `gardenId()`. `distinctGardens` inserts that id into a set for each plant, although the set only grows when a new garden appears.

The input has a shape these loops ignore. The season lists come in garden order, then in each garden's own plant order, so plants of one garden normally follow each other. A list joined from several such lists, as the harvest list probably is, has a few of these sequences one after another, which is still far fewer than there are plants. It is therefore enough to consult the hashes when the garden id differs from the previous plant's id.

I keep the previous garden id in a `std::optional<qint64>` named `runGarden`, so the first plant always counts as a change and no garden id has to serve as a marker. Next to it, `at` holds the position of the current group, or -1 when the garden is unknown. It stays a position and not a pointer for the reason the existing comment gives: appending a group may move the others. When the id changes, I ask `groupIndex` first, and I ask `byId` only if there is no group yet.

Take plants from gardens 7, 7, 7, 9, 7, with both gardens known. The present loop does five `byId` lookups and five `groupIndex` searches, plus two inserts. The new loop sees three runs, so it does three `groupIndex` lookups, two `byId` lookups and the same two inserts. Both give group 7 with four cards, followed by group 9 with one card. For the same list, `distinctGardens` goes from five set inserts to three and still returns 2.

I can't assume that the order always holds, so the hashes have to stay. If I dropped `groupIndex` and simply started a group at each change of garden, the example would produce a second group for garden 7. If gardens alternate from plant to plant, each plant starts a new run, and the work is close to what it is today. The one case that costs slightly more is a run from an unknown garden, which now asks `groupIndex` before `byId`. Its plants are still skipped, because `at` remains -1 until the id changes again.

The harvest tint is the other repeated cost. `idsOf` builds three separate sets, and `harvestTint` queries them in order, asking `inFruit` twice. A plant that is only in the leaf list takes three lookups before it gets `green`, and one that matches no test takes four. All of these ask the same thing, namely which lists hold this id, so one table from id to a small bit mask can answer them with a single lookup. With `inFruit` as 1, `inLeaves` as 2 and `inSap` as 4, the leaf-only plant has the mask 2 and is `green` again. A plant in the fruit and leaf lists whose edible parts name neither "Fruit" nor "Seed" has the mask 3, fails the first two tests and is `green` as before.

It is tempting to fill that table only from plants that pass the harvest's edibility threshold, since only those plants need a tint. I decide against it because plants without an id all share the key -1. Today such a plant's tint can depend on another plant without an id in one of the three lists, whether or not that other plant reaches the harvest. Marking the complete `fruit.plants`, `leaves.plants` and `sap.plants` lists keeps that result identical. `QHash::operator[]` creates a missing entry as 0, so combining the bits with `|=` needs no separate check.

The flowering tile has a smaller repetition. For a plant with a missing or empty `blossom_color()`, the lambda passes `u"default"_qs` to `colorFromName`, and the ternary also copies the colour string when there is one. The function already has `defaultTint`, which the harvest lambda returns as its fallback and which is the display colour of that same word. Returning it directly gives the same value without the call, and a real colour word now goes to `colorFromName` by reference. The lambda has to capture for this.

I leave the tint functions' index parameter alone, because removing it would touch further lambdas without saving anything measurable. No signature changes, so the home page and the benchmark that calls `seasonTiles` with five gardens need no adjustment. That benchmark is the natural place to compare the cost before and after.

A test should pin down the cases where the shortcut could go wrong. Plants whose garden ids run 7, 9, 7 must give two groups in that order, with both cards of garden 7 in the first. A plant from an unknown garden between two known ones must be skipped without affecting its neighbours. For the tints, I would check plants in fruit only, leaves only, sap only, and fruit plus leaves with and without edible fruit, as well as a flowering plant with an empty colour.

@@ -58,8 +58,14 @@
 qsizetype distinctGardens(const QList<GardenPlant> &plants)
 {
     QSet<qint64> ids;
-    for (const GardenPlant &plant : plants)
-        ids.insert(plant.gardenId());
+    // Plants of one garden mostly follow each other, so the set is touched once per run of them.
+    std::optional<qint64> runGarden;
+    for (const GardenPlant &plant : plants) {
+        if (runGarden == plant.gardenId())
+            continue;
+        runGarden = plant.gardenId();
+        ids.insert(*runGarden);
+    }
     return ids.size();
 }
 
@@ -154,26 +160,34 @@
         // may move the others. Plants from gardens 7, 9, 7 give group 7 with two cards, then group
         // 9 with one.
         QHash<qint64, qsizetype> groupIndex;
+        // Plants of one garden mostly follow each other, so the hashes are asked only where the
+        // garden changes. `at` is the current garden's group, or -1 for an unknown garden.
+        std::optional<qint64> runGarden;
+        qsizetype at = -1;
         for (qsizetype i = 0; i < plants.size(); ++i) {
             const GardenPlant &plant = plants[i];
-            const Garden *garden = byId.value(plant.gardenId());
-            if (!garden)
+            if (runGarden != plant.gardenId()) {
+                runGarden = plant.gardenId();
+                at = groupIndex.value(*runGarden, -1);
+                const Garden *garden = at < 0 ? byId.value(*runGarden) : nullptr;
+                if (garden) {
+                    at = groups.size();
+                    groupIndex.insert(*runGarden, at);
+                    groups.append({*runGarden, garden->name(), phaseColors.value(*runGarden), {}});
+                }
+            }
+            if (at < 0)
                 continue;
-            auto at = groupIndex.constFind(plant.gardenId());
-            if (at == groupIndex.constEnd()) {
-                at = groupIndex.insert(plant.gardenId(), groups.size());
-                groups.append({plant.gardenId(), garden->name(), phaseColors.value(plant.gardenId()), {}});
-            }
-            groups[*at].cards.append({plant, tintOf(plant, i)});
+            groups[at].cards.append({plant, tintOf(plant, i)});
         }
         return groups;
     };
 
     QList<SeasonTile> tiles;
     tiles.append({u"tFLOWERINGPLANTS"_qs, u"flowering"_qs, blossom.plantCount, blossom.gardenCount,
-                  grouped(blossom.plants, [](const GardenPlant &p, qsizetype) {
+                  grouped(blossom.plants, [&](const GardenPlant &p, qsizetype) {
                       const auto &colour = p.plant().blossom_color();
-                      return domain::colorFromName(colour && !colour->isEmpty() ? *colour : u"default"_qs);
+                      return colour && !colour->isEmpty() ? domain::colorFromName(*colour) : defaultTint;
                   })});
     tiles.append({u"tFRUITINGPLANTS"_qs, u"fruiting"_qs, fruit.plantCount, fruit.gardenCount,
                   grouped(fruit.plants, [](const GardenPlant &p, qsizetype) {
@@ -184,25 +198,28 @@
                                                              : noEdiblePart;
                   })});
     // A garden plant's harvest tint follows the lists it is in, the same for both its entries.
-    const auto idsOf = [](const QList<GardenPlant> &plants) {
-        QSet<qint64> ids;
+    // One table holds the lists of each id as bits; plants without an id share the key -1.
+    constexpr quint32 inFruit = 1, inLeaves = 2, inSap = 4;
+    QHash<qint64, quint32> listsById;
+    const auto mark = [&listsById](const QList<GardenPlant> &plants, quint32 list) {
         for (const GardenPlant &p : plants)
-            ids.insert(p.id().value_or(-1));
-        return ids;
-    };
-    const QSet<qint64> inFruit = idsOf(fruit.plants), inLeaves = idsOf(leaves.plants), inSap = idsOf(sap.plants);
+            listsById[p.id().value_or(-1)] |= list;
+    };
+    mark(fruit.plants, inFruit);
+    mark(leaves.plants, inLeaves);
+    mark(sap.plants, inSap);
     // The tests run in priority order and the first hit decides. A plant in the fruit and leaf
     // lists is red if its fruit is edible, but green if neither fruit nor seed is. One in the
     // fruit list alone with neither gets the default tint.
     const auto harvestTint = [&](const GardenPlant &p, qsizetype) {
-        const qint64 id = p.id().value_or(-1);
-        if (inFruit.contains(id) && ediblePart(p.plant(), u"Fruit"))
+        const quint32 lists = listsById.value(p.id().value_or(-1));
+        if ((lists & inFruit) && ediblePart(p.plant(), u"Fruit"))
             return red;
-        if (inFruit.contains(id) && ediblePart(p.plant(), u"Seed"))
+        if ((lists & inFruit) && ediblePart(p.plant(), u"Seed"))
             return yellow;
-        if (inLeaves.contains(id))
+        if (lists & inLeaves)
             return green;
-        if (inSap.contains(id))
+        if (lists & inSap)
             return blue;
         return defaultTint;
     };
